A client that registers verb handlers and also runs requests loses packets. While DoRequest waits for its answer, it throws away every packet with another id, even when a handler exists for its verb. Those packets should reach their handlers in arrival order before the request returns or fails, and a failing handler should only be logged. Packets without a handler are still dropped.

After a request, Connect(true) on the open connection should also turn asynchronous mode back on; today it does nothing. A before-request hook may call it too, so switch to blocking reads only after that hook.

DoRequest sends the request and then reads packets in a do-while loop until one has the same PacketId as the request. Every other packet is overwritten by the next ReadPacket. That is right for a late answer nobody wants any more, but it is wrong for a packet the server sends on its own initiative. The client has a handler table for exactly such packets, and Dispatch consults it, yet the loop never asks the table whether anyone wants the packet.

The second half of the problem is the mode. A request on an asynchronous connection calls SetAsynchronous(false) and clears m_asyncMode, and the comment there says the socket stays synchronous until the next asynchronous Connect. But the action in Connect only runs DoConnect when m_connected is false. On an open connection Connect(true) therefore reports success and changes nothing. After the first request, the only way back to notifications is to disconnect and authenticate again.

Take a client with a handler for the verb "STATUS", and a request whose packet id is 41. The server sends a "STATUS" packet with id 7 and then the answer with id 41. Under the present loop, 7 differs from 41, so the "STATUS" packet is replaced by the answer and its handler never runs. With the change, the "STATUS" packet is set aside, the answer is checked as before, and the handler gets the packet just before DoRequest returns the response.

For the mode, take Connect(true), then one request, then Connect(true) again. After the request m_asyncMode is false and m_connected is true. Today the second Connect(true) leaves m_asyncMode false. Afterwards it calls SetAsynchronous(true) on the open socket and sets m_asyncMode to true, without a new connection and without running m_onConnected, because nothing new has been connected.

The obvious way to save the packets is to call Dispatch straight from the read loop. I reject it because a handler is free to send a request of its own. That inner request would read from the same socket while the outer answer is still on its way, see the answer with id 41 as a foreign packet and drop it. The outer request would then wait for an answer that has already gone by. Setting the packets aside until the exchange is over avoids this.

Setting them aside needs a place to keep them. The class declaration has to stay as it is, so a member is not available, and a local object in DoRequest is the better fit anyway: its lifetime is exactly one exchange. TDeferredPackets holds the packets in a vector and asks the handler table when each one is offered. A packet whose verb has no handler is released at once, so late answers are still discarded as they are now.

There is one limit to the ordering. Within one request the packets are delivered as they arrived. If a handler sends its own request, packets collected during that inner request are delivered by the inner one, before the remaining packets of the outer one. A single order across nested requests would need a queue shared by the whole client, and that is not worth a new member for a case where the handler itself chose to read ahead. The comment on Deliver says so.

Failures need care in both directions. When the exchange fails, whether through an error status, a communication error or a wrong verb, the packets that arrived whole before it are still good, so they are delivered and the failure is rethrown afterwards. The same holds when m_onAfterResponse throws. That is why delivery sits around the whole exchange in DoRequest, in a catch-all that rethrows, and once more on the normal path.

A throwing handler must not fail the request. DoRequest runs under the request-error hook, and a hook that asks for a retry would send a request the server has already answered a second time. So Deliver catches std::exception for each packet, logs the verb and the message, and goes on with the next packet. A handler that was removed after its packet was set aside ends up in the same place, because Dispatch then raises its "No handler for verb" text, or the server's text when the packet carries an error status, and that text is logged.

With the loop feeding TDeferredPackets, the sending, waiting and checking part no longer needs private members, so I move it into a free function, exchange. Its outcomes stay as they are: EZvComServerException passes through unchanged, any other EZvComException disconnects when the handle is not negative and becomes the "Communication Error" exception, and a wrong verb raises "Incorrect verb name" while the connection stays open. DoRequest is then left with the mode, the hooks and the delivery.

Making Connect(true) effective on an open connection creates one new hazard. The before-request hook receives the client and can call it. If the switch to blocking reads stayed ahead of the hook, a Connect(true) from the hook would put the socket back into asynchronous mode just before the blocking ReadPacket. I therefore move the switch to after the hook. The visible consequence is that AsyncMode can still be true inside the hook, which is accurate at that moment.

The conversion of a failed mode switch into EZvComSocketException now has two callers, DoConnect and Connect, so it becomes switchToAsynchronous. In both places m_asyncMode is set only after the function returns. If the switch fails on an open connection, the client stays connected and synchronous, and the connect-error hook can raise, give up or retry as with any other connect failure.

I do not make requests restore asynchronous mode by themselves. The present comment states that the connection stays synchronous, and callers may rely on being free of notifications between requests. Packets that are set aside take memory until the exchange ends, which is acceptable because only verbs with a handler are kept. One thing still has to be checked: that bytes the asynchronous reader holds when a request begins are also seen by the blocking ReadPacket, which is probably the socket base class's business.

Tests should pin down that a packet with a registered verb sent ahead of the answer reaches its handler once, before the request returns, and that a packet without a handler is still ignored. Two such packets should arrive in order, also when the first handler throws. A handler that sends a request should get its answer, and the outer request should get its own. An error status should still deliver the earlier packet. Finally, Connect(true) after a request should make AsyncMode true without a second m_onConnected call, and callers that only run Query for a result table should notice nothing.

@@ -9,6 +9,11 @@
 #include "ZvWideWord.h"
 #include "arith.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fixed by the servers; they compute the same answer.
@@ -17,6 +22,16 @@
 // is the answer.
 constexpr const char *ChallengeOffset = "2008317641";
 constexpr const char *ChallengeDivisor = "1576034219";
+
+// From here on packets arrive through the handlers on the event loop. A failure to switch mode
+// becomes the socket exception type used for communication errors.
+void switchToAsynchronous(TSockets &socket) {
+    try {
+        socket.SetAsynchronous(true);
+    } catch (const EZvComException &e) {
+        throw EZvComSocketException(e.message());
+    }
+}
 
 // Runs an action, letting an error hook decide on a failure: raise, give up (false) or retry.
 template <typename Action>
@@ -40,6 +55,76 @@
     }
 }
 
+// Packets that arrive while a request waits for its answer and that a registered handler can take.
+// They are kept until the exchange is over: a handler may send a request of its own, and the wait
+// of that request would drop the answer the outer one still needs.
+class TDeferredPackets {
+public:
+    explicit TDeferredPackets(const TClientHandlers &handlers) : m_handlers(handlers) {}
+
+    // Keeps a packet whose verb has a handler and drops any other, such as a late answer.
+    void Offer(std::unique_ptr<TZvComDecodePacket> packet) {
+        if (m_handlers.Find(packet->Verb()))
+            m_packets.push_back(std::move(packet));
+    }
+
+    // Hands the packets over in the order of their arrival. A request sent by a handler delivers
+    // the packets it collects itself, ahead of the ones still waiting here. A failing handler is
+    // logged only: the request is already decided, and raising here could make a hook repeat it.
+    template <typename Dispatcher> void Deliver(Dispatcher dispatch) {
+        for (const std::unique_ptr<TZvComDecodePacket> &packet : m_packets) {
+            try {
+                dispatch(*packet);
+            } catch (const std::exception &e) {
+                LogError(lcZvCom, "TZvComClient.DoRequest Handler for verb %s failed: %s",
+                         packet->Verb(), e.what());
+            }
+        }
+        m_packets.clear();
+    }
+
+private:
+    const TClientHandlers &m_handlers;
+    std::vector<std::unique_ptr<TZvComDecodePacket>> m_packets;
+};
+
+// Sends the request and waits for the packet with its id, whose status and verb are checked.
+// Packets with another id that arrive before it are offered to deferred.
+std::unique_ptr<TZvComDecodePacket> exchange(TZvComClient &client,
+                                             const TZvComEncodePacket &request,
+                                             TDeferredPackets &deferred) {
+    const QString verb = request.Verb();
+    std::unique_ptr<TZvComDecodePacket> response;
+    try {
+        client.SendPacket(request);
+        response = client.ReadPacket();
+        while (response->PacketId() != request.PacketId()) {
+            deferred.Offer(std::move(response));
+            response = client.ReadPacket();
+        }
+        if (!response->ReadStatus())
+            throw EZvComServerException(response->ErrorText());
+    } catch (const EZvComServerException &) {
+        throw;
+    } catch (const EZvComException &e) {
+        // The stream may hold the rest of a late or broken answer: the next request starts
+        // on a new connection.
+        if (client.Socket().SocketHandle() >= 0) {
+            try {
+                client.Disconnect();
+            } catch (const std::exception &) {
+            }
+        }
+        throw EZvComSocketException(QStringLiteral("Communication Error - please try again: ") +
+                                    e.message());
+    }
+    // A wrong verb raises an error but leaves the connection open.
+    if (response->Verb() != verb)
+        throw EZvComSocketException(QStringLiteral("Incorrect verb name: ") + response->Verb() +
+                                    QStringLiteral(" (expecting ") + verb + QLatin1Char(')'));
+    return response;
+}
+
 } // namespace
 
 TZvComClient::TZvComClient(const QString &clientName, int timeOut, const QString &port,
@@ -81,9 +166,15 @@
 
 void TZvComClient::Connect(bool asynchronous) {
     withErrorHook(*this, m_onConnectError, [&] {
-        // When already connected, the action does nothing and counts as a success.
-        if (!m_connected)
+        if (!m_connected) {
             DoConnect(asynchronous);
+        } else if (asynchronous && !m_asyncMode) {
+            // The connection is open but reads synchronously, as it does after a request. Only
+            // the mode changes; m_onConnected is for new connections.
+            switchToAsynchronous(Socket());
+            m_asyncMode = true;
+        }
+        // In any other case the connection is already as asked, which counts as a success.
     });
 }
 
@@ -140,13 +231,7 @@
     InstallDataSocketError();
 
     if (asynchronous) {
-        try {
-            socket.SetAsynchronous(true);
-        } catch (const EZvComException &e) {
-            // Turns a failure to switch mode into the socket exception type used for communication
-            // errors.
-            throw EZvComSocketException(e.message());
-        }
+        switchToAsynchronous(socket);
         m_asyncMode = true;
     }
     // The client is marked connected only after every step succeeded, and m_onConnected runs last.
@@ -227,46 +312,32 @@
         Connect(false);
     if (!m_connected)
         return nullptr; // the connect-error hook gave up
-    // Requests read synchronously. The socket stays synchronous until the next asynchronous
-    // Connect.
+    if (m_onBeforeRequest)
+        m_onBeforeRequest(*this, request);
+    // Requests read synchronously. The switch comes after the hook, which may itself have called
+    // Connect(true). The socket stays synchronous until the next asynchronous Connect, which
+    // switches the open connection back.
     if (m_asyncMode) {
         Socket().SetAsynchronous(false);
         m_asyncMode = false;
     }
-    if (m_onBeforeRequest)
-        m_onBeforeRequest(*this, request);
-
-    const QString verb = request.Verb();
+
+    TDeferredPackets deferred(m_handlers);
+    const auto deliverDeferred = [&] {
+        deferred.Deliver([this](TZvComDecodePacket &packet) { Dispatch(packet); });
+    };
     std::unique_ptr<TZvComDecodePacket> response;
     try {
-        SendPacket(request);
-        // Answers carrying another packet id are read and dropped until the one for this request
-        // arrives.
-        do
-            response = ReadPacket();
-        while (response->PacketId() != request.PacketId());
-        if (!response->ReadStatus())
-            throw EZvComServerException(response->ErrorText());
-    } catch (const EZvComServerException &) {
+        response = exchange(*this, request, deferred);
+        if (m_onAfterResponse)
+            m_onAfterResponse(*this, *response);
+    } catch (...) {
+        // The packets that came in before the failure are whole and still belong to their
+        // handlers.
+        deliverDeferred();
         throw;
-    } catch (const EZvComException &e) {
-        // The stream may hold the rest of a late or broken answer: the next request starts
-        // on a new connection.
-        if (Socket().SocketHandle() >= 0) {
-            try {
-                Disconnect();
-            } catch (const std::exception &) {
-            }
-        }
-        throw EZvComSocketException(QStringLiteral("Communication Error - please try again: ") +
-                                    e.message());
-    }
-    // A wrong verb raises an error but leaves the connection open.
-    if (response->Verb() != verb)
-        throw EZvComSocketException(QStringLiteral("Incorrect verb name: ") + response->Verb() +
-                                    QStringLiteral(" (expecting ") + verb + QLatin1Char(')'));
-    if (m_onAfterResponse)
-        m_onAfterResponse(*this, *response);
+    }
+    deliverDeferred();
     return response;
 }
 
@@ -283,7 +354,8 @@
 }
 
 void TZvComClient::Dispatch(TZvComDecodePacket &packet) {
-    // A handler registered for the verb takes the packet.
+    // Packets come from the asynchronous reader and from requests that set them aside while
+    // waiting for an answer. A handler registered for the verb takes the packet.
     if (const TClientHandlers::THandlerProc *handler = m_handlers.Find(packet.Verb())) {
         (*handler)(packet);
         return;
